The command table tests claim that a query goes on to the next window, and that a menu item nobody holds is left alone, but their checks also pass when neither is true. "Unhandled" is the answer for an id no window holds and for a query that never leaves the front window. The only unheld menu item starts out grayed, and a missing item also counts as grayed. The tests should fail if a query stops at the front window, if an enabled unheld item gets grayed, or if an expected item is missing from the menu.

The test WhatAWindowDoesNotTakeGoesOnAndSoDoesTheQuery creates two windows, links them with front.next = back, and asks the front about id 400. It expects CommandState::Unhandled, and its message says that the back was asked too. That message promises more than the check can establish. CommandState::Unhandled has the value 0, which is also what a window answers when it does not know the query at all.

With id 400 as the example, OnPassOn on the front sends the query to back, back has no next window and returns 0, and the test sees Unhandled. If the front's query handler were missing or OnPassOn did not forward the query, the front would answer 0 itself and the test would again see Unhandled. Both outcomes satisfy the expectation, so half of what the test's name says is unchecked. The command half is better off, because "maybe 300" has to appear in back.ran.

The cause is in the set-up. Both windows are plain CTableWindow objects, so they share the class's rows, and no id exists that the back holds and the front does not. Any held id is answered by the front, as the 201 check demonstrates, and any unheld id gives 0 from both. No choice of id can tell a forwarded query from one that stopped at the front.

The menu test has the same kind of weakness. Its one item that nobody holds, 400, is appended with MF_GRAYED and expected to be grayed afterwards. An EnableMenuCommands that grayed every Unhandled item would give the same result, although its contract is to leave such an item as it is. Preserving a state is only shown when both possible starting states are tried.

The grayed lambda adds a second problem. GetMenuState returns -1 when the menu has no item with the given id, and every bit of that value is set, including MF_GRAYED. For 205, a missing item therefore gives a nonzero result and the lambda returns true, exactly as for an item that really is grayed. Three of the four expectations in that test want true, so they would accept an item that is not there.

For the query I want a back window with a row of its own. CBackWindow derives from CTableWindow, has a table with id 500 and a rule that reads a ready flag, and chains to the CTableWindow map for everything else. The existing 300 case therefore still reaches the inherited row and records "maybe 300". The derived class keeps the front's class as it is and uses the map macros the way a real window with its own commands would.

I considered recording in OnPassOn which messages pass through, and checking that record. That would show that the front's handler ran, but not that the answer travels back through it. What a menu depends on is the answer, and an id that only the back holds tests exactly that. Putting 500 into the shared table behind a per-object switch does not work either, because a row that declines a command still answers the query with its rule.

Before front.next is set, a query for 500 gives Unhandled. Once the windows are linked, it gives Disabled while back.ready is false and Enabled once it is true. Both of those are nonzero, so a front that swallowed the query would fail the first of them. Checking both answers also rules out a constant, and the unlinked answer shows that the front has no row for 500 itself.

Asking must not run anything, so after the two queries I expect back.ran to hold just the one entry from 300. I then set ready back to false and send command 500 to the front. The back should record "behind", because the rule governs menus and queries while an arriving command runs regardless, and front.ran should stay empty. This leaves the link in place for the 201 check that follows, which needs a back that could have answered.

For the menu I replace the lambda with an ItemState helper that returns "enabled", "grayed" or "missing". An assertion that each item exists would also work, but it would need a separate line for every id and would be easy to forget for the next one. With the helper, a missing 205 gives "missing" where "grayed" is expected, and the failure message says what went wrong. All four present expectations carry over with the same meaning, only stricter.

The menu also gets item 401, which nobody holds and which starts enabled, so 400 and 401 together cover both starting states. Item 500 starts enabled and has to turn gray because of the back's rule, which takes the menu's question through the window in front. I then set window.allowed and back.ready to true and update the same menu again. Items 205, 206 and 500 should become enabled, while 400 stays grayed and 401 stays enabled. This second pass matters because a menu is probably refreshed many times, and an item that could only be grayed once would otherwise go unnoticed.

The expectations follow from the documented contract of the command table and of EnableMenuCommands, whose implementation still has to be checked against the second pass in particular. No behaviour of the program changes, since the work stays within the tests. The message on the 400 query should now say only that neither window holds the id, as that is all this check shows. The comment above the menu expectations also has to cover 401 and 500.

@@ -58,11 +58,42 @@
     }
 };
 
+// A window to stand behind a CTableWindow: id 500 is a row of its own, which the window in front
+// does not hold. Everything else goes through the CTableWindow map.
+class CBackWindow : public CTableWindow {
+public:
+    bool ready = false;  // the rule of 500
+
+    static CommandTable<CBackWindow> BackCommands() {
+        static const CommandRow<CBackWindow> kCommands[] = {
+            {500, &CBackWindow::Behind, &CBackWindow::Ready},
+        };
+        return kCommands;
+    }
+
+    TW_BEGIN_MSG_MAP(CBackWindow)
+        TW_COMMAND_TABLE(BackCommands())
+        TW_CHAIN_MSG_MAP(CTableWindow)
+    TW_END_MSG_MAP()
+
+private:
+    void Behind() { ran.push_back("behind"); }
+    bool Ready() const { return ready; }
+};
+
 HWND Create(CMsgWindow& window) {
     RECT rc{0, 0, 100, 100};
     // Without WS_VISIBLE the window is never shown, which is enough because the tests send
     // messages to it directly.
     return window.Create(nullptr, &rc, "table", WS_OVERLAPPEDWINDOW);
+}
+
+// GetMenuState answers -1 for an id the menu does not have, which has the MF_GRAYED bit set too,
+// so a missing item is told apart from a grayed one here.
+std::string ItemState(HMENU menu, UINT id) {
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == (UINT)-1) return "missing";
+    return (state & MF_GRAYED) ? "grayed" : "enabled";
 }
 
 TEST(CommandTable, RowsRunWhateverTheRuleAndTheQueryRunsNothing) {
@@ -86,9 +117,11 @@
 }
 
 TEST(CommandTable, WhatAWindowDoesNotTakeGoesOnAndSoDoesTheQuery) {
-    CTableWindow front, back;
+    CTableWindow front;
+    CBackWindow back;
     ASSERT_TRUE(Create(front));
     ASSERT_TRUE(Create(back));
+    EXPECT_EQ(CommandState::Unhandled, QueryCommand(front, 500)) << "not the front's, and no next window yet";
     front.next = back;
     front.takes = false;
     // wParam 300 is id 300 with notify code 0; Maybe returns false, so the front's map goes on to
@@ -96,7 +129,17 @@
     front.SendMessage(WM_COMMAND, 300, 0);
     EXPECT_TRUE(front.ran.empty());
     EXPECT_EQ(std::vector<std::string>{"maybe 300"}, back.ran) << "declined by the front";
-    EXPECT_EQ(CommandState::Unhandled, QueryCommand(front, 400)) << "asked of the back too, which holds nothing";
+    EXPECT_EQ(CommandState::Unhandled, QueryCommand(front, 400)) << "neither holds it";
+    // Unhandled is also what a query that never left the front would give, so 500, which only the
+    // back holds, shows that the query goes on and its answer comes back.
+    EXPECT_EQ(CommandState::Disabled, QueryCommand(front, 500)) << "the back's rule";
+    back.ready = true;
+    EXPECT_EQ(CommandState::Enabled, QueryCommand(front, 500)) << "the back's rule";
+    EXPECT_EQ(1u, back.ran.size()) << "asking carried nothing out";
+    back.ready = false;
+    front.SendMessage(WM_COMMAND, 500, 0);
+    EXPECT_EQ((std::vector<std::string>{"maybe 300", "behind"}), back.ran) << "500's rule says disabled";
+    EXPECT_TRUE(front.ran.empty());
     back.allowed = true;
     // 201 falls in the front's own 200 to 209 row, whose rule reads front.allowed (false), so
     // back.allowed never comes into play.
@@ -105,23 +148,41 @@
 
 TEST(CommandTable, AMenuTakesItsStatesFromTheAnswersAndLeavesWhatNothingHolds) {
     CTableWindow window;
+    CBackWindow back;
     ASSERT_TRUE(Create(window));
+    ASSERT_TRUE(Create(back));
+    window.next = back;
     HMENU popup = ::CreatePopupMenu();
     HMENU sub = ::CreatePopupMenu();
     ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 100, "plain");
     ::AppendMenuA(popup, MF_STRING, 205, "ruled");
     ::AppendMenuA(popup, MF_STRING | MF_GRAYED, 400, "nobody's");
+    ::AppendMenuA(popup, MF_STRING, 401, "nobody's either");
+    ::AppendMenuA(popup, MF_STRING, 500, "the back's");
     ::AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(sub, MF_STRING, 206, "ruled below");
     ::AppendMenuA(popup, MF_POPUP, (UINT_PTR)sub, "sub");
-    EnableMenuCommands(popup, [&](WORD id) { return QueryCommand(window, id); });
-    const auto grayed = [](HMENU menu, UINT id) { return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    const auto ask = [&](WORD id) { return QueryCommand(window, id); };
+    EnableMenuCommands(popup, ask);
     // 100 has no rule and ends up enabled; 205 and 206 follow the false rule, including the
-    // submenu item; 400 is held by no row and keeps its original grayed state.
-    EXPECT_FALSE(grayed(popup, 100));
-    EXPECT_TRUE(grayed(popup, 205));
-    EXPECT_TRUE(grayed(popup, 400)) << "left as it was";
-    EXPECT_TRUE(grayed(sub, 206));
+    // submenu item; 500 follows the false rule of the window behind; 400 and 401 are held by no
+    // row and keep the states they were appended with.
+    EXPECT_EQ("enabled", ItemState(popup, 100));
+    EXPECT_EQ("grayed", ItemState(popup, 205));
+    EXPECT_EQ("grayed", ItemState(popup, 400)) << "left as it was";
+    EXPECT_EQ("enabled", ItemState(popup, 401)) << "left as it was";
+    EXPECT_EQ("grayed", ItemState(popup, 500));
+    EXPECT_EQ("grayed", ItemState(sub, 206));
+
+    // Both rules turn true: the same menu follows them back, and 400 and 401 still stay put.
+    window.allowed = true;
+    back.ready = true;
+    EnableMenuCommands(popup, ask);
+    EXPECT_EQ("enabled", ItemState(popup, 205));
+    EXPECT_EQ("grayed", ItemState(popup, 400)) << "left as it was";
+    EXPECT_EQ("enabled", ItemState(popup, 401)) << "left as it was";
+    EXPECT_EQ("enabled", ItemState(popup, 500));
+    EXPECT_EQ("enabled", ItemState(sub, 206));
     ::DestroyMenu(popup);
 }
 
